A control can raise OnClick for a left press that is already over or was interrupted. This happens when the button was released where the control did not see it, or when the control was disabled, hidden or moved to another parent between press and release. Such presses should no longer end in a click.

The mouse capture has a related fault. Destroying a graphic control can release a capture that another window has since taken, and moving one to a new parent leaves its capture on the old parent's window. Ordinary clicks must work as before.

The click decision rests on one flag, csClicked. In the left-button release branch, WMMouseButton releases the capture, tests csClicked, excludes it and calls Click when the point lies inside ClientRect. The flag is probably set by the matching button-down. This branch is the place that consumes it, so a press whose release arrives elsewhere stays armed for as long as nobody else clears it.

The clearest way to get there is a control without csCaptureMouse. The user presses on it, drags off and lets go over something else, so no WM_LBUTTONUP reaches the control. The flag csLButtonDown goes stale in the same way, because WndProc excludes it only on WM_LBUTTONUP. A later release over the control then looks like the end of a press that finished long ago.

Take a control 80 wide and 20 high as an example. It gets WM_LBUTTONDOWN at (10, 5), then WM_MOUSEMOVE at (12, 6) with a wParam of 0, then WM_LBUTTONUP at (12, 6). The move says plainly that the left button is up, yet today WndProc ignores that, csClicked is still set at the release and Click runs. With the new default case in WndProc, the move clears both flags, so the release finds csClicked unset and Click does not run. If the move carries MK_LBUTTON instead, nothing is cleared and the click fires as it does now.

I put that check in WndProc rather than in the move handler. csLButtonDown is already maintained there, and the flags are then correct before Dispatch hands the message to any handler. Using the default case also covers the other mouse messages, since right-button, middle-button and wheel messages carry the same key flags. A wheel message keeps its delta in the high word of wParam, so I test only LOWORD.

Key flags alone do not cover a press that ends outside and is followed by a new press outside that is dragged in. Every move the control sees in that case has MK_LBUTTON set. The useful moment is CM_MOUSELEAVE, which the application sends to the control that the mouse left. If the control does not hold the capture at that point, it can no longer count on seeing the release, so the press is forgotten. If it does hold the capture, the release will still arrive, and dragging out and back in goes on producing a click.

The leave rule has one visible consequence. A control that does not capture the mouse no longer clicks when the user presses, leaves, comes back with the button still held and releases. I accept that, because the control cannot tell this case apart from a release and a second press elsewhere.

The leave rule also makes the order inside WMMouseButton matter. Today the capture is released first and csClicked is read afterwards. If releasing the capture caused a leave message to run at once, the control would no longer hold the capture and CMMouseLeave would wipe a valid press. Reading csClicked into a local and excluding it before SetMouseCapture(false) removes that dependency. Click still runs after the capture is released, and MouseUp still follows.

Disabling or hiding is a different kind of interruption, because the button is still down. SetEnabled(false) and SetVisible(false) today change the field and send a notification, with nothing about the press. I exclude only csClicked there and leave csLButtonDown and the capture alone. The control can then still receive its release, end its capture and raise OnMouseUp, while the click is gone.

The alternative was to test FEnabled and FVisible at the moment of release. That would also refuse clicks to a control that was already disabled or hidden when the down message was sent to it directly through Perform, which is a wider change than the fault calls for. Cancelling on the transition affects just the press that was interrupted. A control that is disabled and enabled again between press and release does not click either, which seems right to me, since the user pressed something that stopped being available.

Changing the parent breaks the press as well, and for a graphic control it breaks the capture too. The platform capture sits on the parent's window, because a graphic control has no window of its own. SetParent calls RemoveControl and InsertControl and never touches that capture, so the old parent's window goes on holding it for a control that has left. Forgetting the press and ending the capture before RemoveControl deals with both while the old parent is still in place.

The destructor has the opposite fault. It calls SetCaptureControl(nullptr) whenever gCaptureControl is the dying control, and gCaptureControl can be out of date. GetCaptureControl forgets it only when there is no capture at all. Suppose a graphic control captures through window A, and window B then calls win::SetCapture directly. Destroying the control today releases B's capture, although the control's own capture ended when B took over.

To decide this reliably I remember the window as well as the control. DropGraphicCapture releases only if win::GetCapture() still equals gCaptureWindow, so in the example B keeps its capture and only the remembered pointer is cleared. Asking GetCaptureControl instead would be weaker, because it compares the capture with the control's current parent. A control taken out of its parent by a direct RemoveControl call has no parent left to compare, and the old window would then keep the capture.

The remembered window also improves GetCaptureControl. As soon as it sees the capture on a window other than gCaptureWindow, it forgets the graphic control, so the control cannot come back as the holder if the parent's window later captures for its own reasons. SetCaptureControl now asks the parent for its handle before storing the control. Making a window may run messages that call GetCaptureControl while nothing is captured, and that would clear a control stored too early.

Both helpers are local to this source file, since the class needs no new member. ForgetPress goes through ControlState and SetControlState, which are public. Tests should pin the example sequence with and without MK_LBUTTON on the move, a leave with and without the capture, and a control disabled, hidden or moved to another parent from its OnMouseDown. They should also check that OnMouseUp still fires once after disabling, that reparenting a capturing graphic control leaves win::GetCapture() null, and that destroying one after another window has captured leaves that capture in place.

@@ -96,16 +96,36 @@
 // The graphic control holding the capture. The platform capture itself sits on its parent's
 // window, because only a windowed control has a window to capture with.
 TControl* gCaptureControl = nullptr;
+// The window the platform capture was set on for gCaptureControl; it means something only while
+// gCaptureControl is set.
+win::HWND gCaptureWindow = nullptr;
+
+// Ends the capture of a graphic control that is leaving its parent or being destroyed. The platform
+// capture is released only while it still sits on the window it was set on for this control; when
+// another window has taken it since, that window keeps it.
+void DropGraphicCapture(TControl* control) {
+  if (gCaptureControl != control) return;
+  const bool holds = win::GetCapture() == gCaptureWindow;
+  gCaptureControl = nullptr;
+  if (holds) win::ReleaseCapture();
+}
+
+// Forgets a left press whose release the control has missed or can no longer count on seeing, so
+// that a later release over the control is not taken for the end of that press.
+void ForgetPress(TControl* control) {
+  TControlState state = control->ControlState();
+  state.Exclude(csClicked);
+  state.Exclude(csLButtonDown);
+  control->SetControlState(state);
+}
 }
 
 TControl* GetCaptureControl() {
   win::HWND capture = win::GetCapture();
-  // No capture at all means any earlier capture has ended, so the remembered graphic control is
-  // forgotten.
-  if (capture == nullptr) {
-    gCaptureControl = nullptr;
-    return nullptr;
-  }
+  // A capture that is gone or sits on another window means the graphic control's own capture has
+  // ended, so the remembered control is forgotten and cannot come back as the holder later.
+  if (capture != gCaptureWindow) gCaptureControl = nullptr;
+  if (capture == nullptr) return nullptr;
   TWinControl* owner = FindControl(capture);
   // The graphic control is returned only while the capture still sits on its own parent's window;
   // otherwise the result is the framework control of the capturing window, or null if that window
@@ -125,8 +145,11 @@
   }
   // A graphic control without a parent cannot capture, and nothing is captured then.
   if (control->Parent() == nullptr) return;
+  // The handle comes first: making the window can run messages that ask for the capture control
+  // while nothing is captured, and that would forget a control stored too early.
+  gCaptureWindow = control->Parent()->Handle();
   gCaptureControl = control;
-  win::SetCapture(control->Parent()->Handle());
+  win::SetCapture(gCaptureWindow);
 }
 
 // ---- Life ------------------------------------------------------------------------
@@ -144,7 +167,7 @@
   // Unlinks from the application, the capture, the action and then the parent. The font's OnChange
   // is cleared last, so no later change of the font reaches FontChanged.
   if (Application != nullptr) Application->ControlDestroyed(this);
-  if (gCaptureControl == this) SetCaptureControl(nullptr);
+  DropGraphicCapture(this);
   if (FAction != nullptr) FAction->UnRegisterClient(this);
   // A windowed control leaves its parent in its own destructor, while it is
   // still whole; a graphic one does here.
@@ -189,6 +212,12 @@
         break;
       case win::WM_LBUTTONUP:
         FControlState.Exclude(csLButtonDown);
+        break;
+      default:
+        // Every other mouse message carries the key flags in the low word of wParam. When they say
+        // the left button is up, a press still remembered here ended where this control did not
+        // see it.
+        if ((win::LOWORD(m.WParam) & win::MK_LBUTTON) == 0) ForgetPress(this);
         break;
     }
   }
@@ -282,11 +311,15 @@
     return;
   }
   if (button == mbLeft) {
+    // The armed click is taken before the capture goes: a mouse-leave that arrives once the capture
+    // is released forgets the press, and must not cancel the click that this message completes.
+    const bool clicked = FControlState.Contains(csClicked);
+    FControlState.Exclude(csClicked);
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-    // A click fires only when the left button went down on this control and comes up inside its
-    // client rectangle; releasing outside cancels it. The capture is released before Click runs.
-    if (FControlState.Contains(csClicked)) {
-      FControlState.Exclude(csClicked);
+    // A click fires only when the left button went down on this control, the press was not
+    // interrupted, and the button comes up inside the client rectangle; releasing outside cancels
+    // it. The capture is released before Click runs.
+    if (clicked) {
       const win::POINT p{m.XPos(), m.YPos()};
       const win::RECT r = ClientRect();
       if (win::PtInRect(&r, p)) Click();
@@ -380,7 +413,12 @@
 
 void TControl::CMMouseEnter(TMessage&) { OnMouseEnter(this); }
 
-void TControl::CMMouseLeave(TMessage&) { OnMouseLeave(this); }
+void TControl::CMMouseLeave(TMessage&) {
+  // Without the capture the button can now come up where this control does not see it, so the press
+  // ends here. With the capture the release still arrives, and dragging out and back still clicks.
+  if (!MouseCapture()) ForgetPress(this);
+  OnMouseLeave(this);
+}
 
 // ---- Events ---------------------------------------------------------------------
 
@@ -559,7 +597,13 @@
   // FParent is not assigned here; the move goes through the old parent's RemoveControl and the new
   // parent's InsertControl.
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (FParent != nullptr) FParent->RemoveControl(this);
+  if (FParent != nullptr) {
+    // A press does not survive the move. A graphic control's capture sits on the old parent's
+    // window, which would otherwise go on holding it for a control that has left.
+    ForgetPress(this);
+    DropGraphicCapture(this);
+    FParent->RemoveControl(this);
+  }
   if (parent != nullptr) parent->InsertControl(this);
 }
 
@@ -603,6 +647,9 @@
 void TControl::SetVisible(bool value) {
   if (FVisible == value) return;
   FVisible = value;
+  // Hiding the control cancels a click in progress. The button is still down, so csLButtonDown and
+  // the capture are left to the release.
+  if (!value) FControlState.Exclude(csClicked);
   // wParam carries the new visibility.
   Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
   RequestAlign();
@@ -611,6 +658,8 @@
 void TControl::SetEnabled(bool value) {
   if (FEnabled == value) return;
   FEnabled = value;
+  // As with hiding, disabling cancels a click in progress and leaves the rest to the release.
+  if (!value) FControlState.Exclude(csClicked);
   Perform(CM_ENABLEDCHANGED);
 }
 
